Items that span several keys (fonts, string lists and INI streams) each have their key layout written out twice, once in the read and once in the write. The rules for a counted list, meaning the count key, damage detection and the clearing of surplus entries, are also written separately for string lists and for stream lines. A suffix or rule changed in one place can silently disagree with its counterpart, and settings are then lost. State each layout and the list rules once, used by both directions. Stored keys, their order, results and reset reporting must stay exactly as they are.

The problem is duplication of a stored format. `ReadFont` and `WriteFont` both spell out `_FontName`, `_FontSize`, `_FontColor`, `_FontStyle` and `_FontCharset`. `ReadStrings` and `WriteStrings` both spell out `_ItemCount` and `_Item`, while `ReadItemStream` and `WriteItemStream` both spell out `_c` and `_d`. Nothing ties the two halves of a pair together except that someone typed the same literal twice.

A mismatch here is quiet. An absent font key keeps the font's value and does not count as damage, so if `WriteFont` used a slightly different suffix from `ReadFont`, the setting would never come back and nothing would be put on the reset list. A missing `_ItemCount` is read as an empty list, so a mismatch there would clear the caller's strings. A missing `_c` is reported as `Missing`, which is just as silent.

The second duplication is the counted list. `ReadStrings` and `ReadItemStream` both read a count, reject it when it does not parse or is negative, then collect entries by index and treat a gap as damage. `WriteStrings` and `WriteItemStream` both call `DeleteTail`, delete the count key when the count is 0, and otherwise write the count followed by the entries. These are the same algorithm with different suffixes and different local names.

The only apparent difference between the two readers is how they treat an absent count. `ReadStrings` goes on with a count of 0 and clears the target, whereas `ReadItemStream` returns `Missing`. But `ReadItemStream` also returns `Missing` for a stored count of 0, so in both readers an absent count and a zero count mean the same thing. One result type is therefore enough: an optional vector, where `nullopt` means damage and an empty vector means that nothing is stored. Each caller then decides what an empty vector means to it.

I put the shared part in a small class, `TItemKeys`, which binds an open store to one item's section and ident. Its `Read`, `Write` and `Delete` take a suffix and an optional index and go through the existing `Key` function, so the key names are composed exactly as now. `ReadList` and `WriteList` take a `TListKeys` value holding the two suffixes. `kStringsKeys` and `kStreamKeys` are then the only definitions of those layouts.

For fonts I prefer a table to a pair of helper functions. Each row of `kFontKeys` holds the suffix, a function that turns the font's value into text, and a function that applies text to the font and returns false when it cannot use it. With both directions in one row, a sixth font key would be a single new row, and neither `ReadFont` nor `WriteFont` could forget it. The alternative of naming the suffixes as constants would fix the spelling but would still leave two lists of keys to keep in step.

I considered making the helpers protected members of `TRegFiler` or virtual functions on `TSettingsStore`. Either would alter the header for something that is purely internal to this implementation. An unnamed-namespace class needs no declaration elsewhere and leaves the virtual interface that a platform store implements untouched.

The font rules need care because they are not uniform. An empty `_FontName` is ignored without being damage, so its row returns true for empty text. A name that loses characters in the conversion to CP932 is damage and leaves the old name. A style outside 0 to 15 is damage even though it parses as an integer. Take a stored `_FontSize` of "12" and a `_FontStyle` of "16". At present the size becomes 12, the style is kept and `damaged` is set, so `ItemReset` runs once at the end. With the table, the size row applies 12 and returns true, the style row returns false without calling `SetStyle`, and the loop sets the same flag, so `ItemReset` again runs once.

The order of writes matters as well, because `TIniFile::WriteString` adds a new key after the last key of its section. The table keeps the order name, size, colour, style, charset. `WriteList` keeps the order of the current writers: surplus entries go first, then the count is written, then the entries from index 0 upwards. A newly written section should therefore have its lines in the same order as today.

Here is a list that shrinks from five entries to two. Today `DeleteTail` starts at index 2, removes `_Item2`, `_Item3` and `_Item4`, stops at the missing `_Item5`, and then `_ItemCount` is written as "2" with `_Item0` and `_Item1`. `WriteList` runs the same loop from `count`, so the same three keys go and the same three are written. The loop still stops at the first missing index, which means a stray key beyond a gap survives as it does now. I leave that alone, since changing it would be a different decision.

For a damaged list, suppose `_ItemCount` is "3" but only `_Item0` and `_Item1` exist. The present reader calls `ItemReset` at index 2, before it touches the target. `ReadList` returns `nullopt` at that same index, and `ReadStrings` calls `ItemReset` before `BeginUpdate`, so the caller's strings are still untouched. The same call on a stream makes `ReadItemStream` return `Damaged`. Hexadecimal decoding stays in `ReadItemStream`, because it is not a rule of the list. One subtle case is a count of "1" with an empty `_d0`: the vector then has one element, so it is not mistaken for `Missing` and still goes to `HexLinesToStream`.

`WriteStrings` has to collect the entries into a vector first, since `WriteList` takes one and a `TStrings` only offers `Get`. That costs one copy of a short settings list, which is nothing next to opening and saving the file. Nothing is committed until after `WriteList` returns, so an exception from `Get` still leaves the store uncommitted.

The `rtReg` branches of both stream functions stay as they are, apart from passing the item's section and ident directly. They use one binary value under the ident and have no suffixes, so the list layout does not concern them. An empty binary value still counts as `Missing`, and whether a written value survives still depends on the store's `WriteBinary`.

The round trips that the program's tests already make for fonts, string lists and a 33-byte stream are the right first check. A test worth having compares the exact keys and their order in the settings text: `_c` as "2" with `_d0` and `_d1` for that stream, at 32 bytes a line, and the five font keys in table order. Others should pin the shrink from five entries to two, the missing entry that leaves the target unchanged and names the item once, and the empty list that removes `_ItemCount`.

@@ -5,7 +5,8 @@
  * call opens a fresh store and each write commits it, so an INI file is loaded, and saved when
  * changed, once per call. Values that are present but unreadable give the default and put the
  * item's name on the manager's reset list through ItemReset. Fonts, lists and streams are spread
- * over several keys made from the item's Ident plus a suffix.
+ * over several keys made from the item's Ident plus a suffix. Their layouts stand once, in
+ * kFontKeys, kStringsKeys and kStreamKeys, and are read and written through TItemKeys.
  */
 #include "settings/RegMng.h"
 
@@ -59,16 +60,116 @@
   return key;
 }
 
-// Deletes ident + suffix + k for k = from, from + 1, ... while such a key
-// exists (the keys a shorter list or stream leaves behind).
-void DeleteTail(TSettingsStore& store, const std::string& section, const std::string& ident,
-                std::string_view suffix, int from) {
-  // Stops at the first missing index: a list that shrinks from 5 to 2 loses _Item2 to _Item4, but
-  // a key beyond a gap is kept.
-  for (int k = from; store.Read(section, Key(ident, suffix, k)); ++k) {
-    store.DeleteKey(section, Key(ident, suffix, k));
-  }
-}
+// The suffixes of an item that holds a list: the number of entries is under ident + count, the
+// entries are under ident + entry + 0, 1, 2, ...
+struct TListKeys {
+  std::string_view count;
+  std::string_view entry;
+};
+
+constexpr TListKeys kStringsKeys{"_ItemCount", "_Item"};
+constexpr TListKeys kStreamKeys{"_c", "_d"};
+
+// The keys of one item in a store opened for one operation; the store and the item outlive it.
+class TItemKeys {
+ public:
+  TItemKeys(TSettingsStore& store, const TRegItem& item)
+      : store_(store), section_(item.Section()), ident_(item.Ident()) {}
+
+  // As with Key, a negative index adds no number to the suffix.
+  std::optional<std::string> Read(std::string_view suffix, int index = -1) const {
+    return store_.Read(section_, Key(ident_, suffix, index));
+  }
+  void Write(std::string_view suffix, std::string_view value, int index = -1) {
+    store_.Write(section_, Key(ident_, suffix, index), value);
+  }
+  void Delete(std::string_view suffix, int index = -1) {
+    store_.DeleteKey(section_, Key(ident_, suffix, index));
+  }
+
+  // The entries of a list, none when the count is missing or zero. Gives nullopt for a damaged
+  // list: a count that is negative or unparsable, or fewer entries than the count.
+  std::optional<std::vector<std::string>> ReadList(const TListKeys& keys) const {
+    std::vector<std::string> entries;
+    const auto text = Read(keys.count);
+    if (!text) return entries;
+    const auto count = ParseSettingsInt(*text);
+    if (!count || *count < 0) return std::nullopt;
+    for (int k = 0; k < *count; ++k) {
+      auto entry = Read(keys.entry, k);
+      if (!entry) return std::nullopt;
+      entries.push_back(std::move(*entry));
+    }
+    return entries;
+  }
+
+  // Puts `entries` in place of the stored list; an empty list leaves no count key.
+  void WriteList(const TListKeys& keys, const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    // Surplus entries are removed first, up to the first missing index: a list that shrinks from
+    // 5 to 2 loses _Item2 to _Item4, but a key beyond a gap is kept.
+    for (int k = count; Read(keys.entry, k); ++k) Delete(keys.entry, k);
+    if (count == 0) {
+      Delete(keys.count);
+      return;
+    }
+    Write(keys.count, std::to_string(count));
+    for (int k = 0; k < count; ++k) Write(keys.entry, entries[k], k);
+  }
+
+ private:
+  TSettingsStore& store_;
+  const std::string& section_;
+  const std::string& ident_;
+};
+
+// One key of a font item: its suffix, the text stored for a font, and the way back. `apply` gives
+// false, and leaves the font as it is, when the text is damaged.
+struct TFontKey {
+  std::string_view suffix;
+  std::string (*text)(const TFont& font);
+  bool (*apply)(TFont& font, const std::string& text);
+};
+
+// In the order in which the keys are written and read.
+constexpr TFontKey kFontKeys[] = {
+    // An empty name is ignored. The name is stored as UTF-8 and converted to CP932 for the font,
+    // and any character lost in that conversion rejects the whole name.
+    {"_FontName", [](const TFont& font) { return cp932::ToUtf8(font.Name()); },
+     [](TFont& font, const std::string& text) {
+       if (text.empty()) return true;
+       std::size_t lossy = 0;
+       const std::string sjis = cp932::FromUtf8(text, &lossy);
+       if (lossy == 0) font.SetName(sjis);
+       return lossy == 0;
+     }},
+    {"_FontSize", [](const TFont& font) { return std::to_string(font.Size()); },
+     [](TFont& font, const std::string& text) {
+       const auto v = ParseSettingsInt(text);
+       if (v) font.SetSize(*v);
+       return v.has_value();
+     }},
+    {"_FontColor", [](const TFont& font) { return ColorToString(font.Color()); },
+     [](TFont& font, const std::string& text) {
+       const auto color = StringToColor(text);
+       if (color) font.SetColor(*color);
+       return color.has_value();
+     }},
+    // Only 0 to 15 is accepted as a style.
+    {"_FontStyle", [](const TFont& font) { return std::to_string(font.Style()); },
+     [](TFont& font, const std::string& text) {
+       const auto v = ParseSettingsInt(text);
+       if (!v || *v < 0 || *v > 15) return false;
+       font.SetStyle(static_cast<TFontStyles>(*v));
+       return true;
+     }},
+    {"_FontCharset", [](const TFont& font) { return std::to_string(font.Charset()); },
+     [](TFont& font, const std::string& text) {
+       const auto v = ParseSettingsInt(text);
+       if (v) font.SetCharset(*v);
+       return v.has_value();
+     }},
+};
 
 // The settings file, read when the operation opens it and saved whole when
 // the operation wrote anything.
@@ -358,48 +459,14 @@
   if (!item_ || !font) return;
   auto store = Open();
   if (!store) return;
-  const std::string& s = item_->Section();
-  const std::string& i = item_->Ident();
+  const TItemKeys keys(*store, *item_);
   bool damaged = false;
   // Each key: absent keeps the font's value; unreadable keeps it too and
   // counts as damage.
-  auto number = [&](std::string_view suffix, auto apply) {
-    if (auto text = store->Read(s, Key(i, suffix))) {
-      if (auto v = ParseSettingsInt(*text)) {
-        apply(*v);
-      } else {
-        damaged = true;
-      }
-    }
-  };
-  // An empty name is ignored. The name is stored as UTF-8 and converted to CP932 for the font, and
-  // any character lost in that conversion rejects the whole name.
-  if (auto name = store->Read(s, Key(i, "_FontName")); name && !name->empty()) {
-    std::size_t lossy = 0;
-    std::string sjis = cp932::FromUtf8(*name, &lossy);
-    if (lossy == 0) {
-      font->SetName(sjis);
-    } else {
-      damaged = true;
-    }
-  }
-  number("_FontSize", [&](int v) { font->SetSize(v); });
-  if (auto text = store->Read(s, Key(i, "_FontColor"))) {
-    if (auto color = StringToColor(*text)) {
-      font->SetColor(*color);
-    } else {
-      damaged = true;
-    }
-  }
-  number("_FontStyle", [&](int v) {
-    // Only 0 to 15 is accepted; anything else keeps the font's style and counts as damage.
-    if (v >= 0 && v <= 15) {
-      font->SetStyle(static_cast<TFontStyles>(v));
-    } else {
-      damaged = true;
-    }
-  });
-  number("_FontCharset", [&](int v) { font->SetCharset(v); });
+  for (const TFontKey& key : kFontKeys) {
+    const auto text = keys.Read(key.suffix);
+    if (text && !key.apply(*font, *text)) damaged = true;
+  }
   // One reset covers every damaged key, after the readable keys have been applied.
   if (damaged) ItemReset();
 }
@@ -408,14 +475,9 @@
   if (!item_ || !font) return;
   auto store = Open();
   if (!store) return;
-  const std::string& s = item_->Section();
-  const std::string& i = item_->Ident();
-  // The name is converted back to UTF-8; all five keys are written before the single commit.
-  store->Write(s, Key(i, "_FontName"), cp932::ToUtf8(font->Name()));
-  store->Write(s, Key(i, "_FontSize"), std::to_string(font->Size()));
-  store->Write(s, Key(i, "_FontColor"), ColorToString(font->Color()));
-  store->Write(s, Key(i, "_FontStyle"), std::to_string(font->Style()));
-  store->Write(s, Key(i, "_FontCharset"), std::to_string(font->Charset()));
+  TItemKeys keys(*store, *item_);
+  // All five keys are written before the single commit.
+  for (const TFontKey& key : kFontKeys) keys.Write(key.suffix, key.text(*font));
   store->Commit();
 }
 
@@ -423,28 +485,14 @@
   if (!item_ || !strings) return;
   auto store = Open();
   if (!store) return;
-  const std::string& s = item_->Section();
-  const std::string& i = item_->Ident();
-  int count = 0;
-  // A missing count means an empty list, so the target is cleared; a count that is negative or
-  // unparsable resets the item and leaves the target alone.
-  if (auto text = store->Read(s, Key(i, "_ItemCount"))) {
-    auto n = ParseSettingsInt(*text);
-    if (!n || *n < 0) return ItemReset();
-    count = *n;
-  }
-  // All items are collected first, so a damaged list leaves the target unchanged.
-  std::vector<std::string> items;
-  for (int k = 0; k < count; ++k) {
-    auto item = store->Read(s, Key(i, "_Item", k));
-    // Fewer entries than the count: the list cannot be trusted.
-    if (!item) return ItemReset();
-    items.push_back(std::move(*item));
-  }
+  // A missing count means an empty list, so the target is cleared. All items are collected first,
+  // so a damaged list resets the item and leaves the target unchanged.
+  const auto items = TItemKeys(*store, *item_).ReadList(kStringsKeys);
+  if (!items) return ItemReset();
   strings->BeginUpdate();
   try {
     strings->Clear();
-    for (const std::string& item : items) strings->Add(item);
+    for (const std::string& item : *items) strings->Add(item);
   } catch (...) {
     strings->EndUpdate();
     throw;
@@ -456,18 +504,10 @@
   if (!item_ || !strings) return;
   auto store = Open();
   if (!store) return;
-  const std::string& s = item_->Section();
-  const std::string& i = item_->Ident();
-  const int count = strings->Count();
-  // Surplus items are removed first: going from 5 items to 2 deletes _Item2 to _Item4.
-  DeleteTail(*store, s, i, "_Item", count);
-  if (count == 0) {
-    // With no count key, reading the list back gives an empty list.
-    store->DeleteKey(s, Key(i, "_ItemCount"));
-  } else {
-    store->Write(s, Key(i, "_ItemCount"), std::to_string(count));
-    for (int k = 0; k < count; ++k) store->Write(s, Key(i, "_Item", k), strings->Get(k));
-  }
+  std::vector<std::string> items;
+  for (int k = 0; k < strings->Count(); ++k) items.push_back(strings->Get(k));
+  // An empty list leaves no count key, and so reads back as an empty list.
+  TItemKeys(*store, *item_).WriteList(kStringsKeys, items);
   store->Commit();
 }
 
@@ -475,51 +515,31 @@
 // empty value counts as missing; the INI file keeps a count under _c and hex lines under _d0 to
 // _d(n-1).
 TRegFiler::TStreamState TRegFiler::ReadItemStream(TSettingsStore& store, std::string& bytes) {
-  const std::string& s = item_->Section();
-  const std::string& i = item_->Ident();
   if (manager_.RegType() == rtReg) {
-    auto value = store.ReadBinary(s, i);
+    auto value = store.ReadBinary(item_->Section(), item_->Ident());
     if (!value || value->empty()) return TStreamState::Missing;
     bytes = std::move(*value);
     return TStreamState::Read;
   }
-  auto text = store.Read(s, Key(i, "_c"));
-  if (!text) return TStreamState::Missing;
-  auto n = ParseSettingsInt(*text);
-  if (!n || *n < 0) return TStreamState::Damaged;
-  // A zero count is missing, not damage.
-  if (*n == 0) return TStreamState::Missing;
-  std::vector<std::string> lines;
-  for (int k = 0; k < *n; ++k) {
-    auto line = store.Read(s, Key(i, "_d", k));
-    if (!line) return TStreamState::Damaged;
-    lines.push_back(std::move(*line));
-  }
+  const auto lines = TItemKeys(store, *item_).ReadList(kStreamKeys);
+  if (!lines) return TStreamState::Damaged;
+  // A zero count is missing, not damage, just like an absent one.
+  if (lines->empty()) return TStreamState::Missing;
   // Hex lines that do not decode count as damage.
-  if (!HexLinesToStream(lines, bytes)) return TStreamState::Damaged;
+  if (!HexLinesToStream(*lines, bytes)) return TStreamState::Damaged;
   return TStreamState::Read;
 }
 
 void TRegFiler::WriteItemStream(TSettingsStore& store, std::string_view bytes) {
-  const std::string& s = item_->Section();
-  const std::string& i = item_->Ident();
   if (manager_.RegType() == rtReg) {
     // The base WriteBinary drops this, so an rtReg stream is lost unless the store supports
     // binary.
-    store.WriteBinary(s, i, bytes);
+    store.WriteBinary(item_->Section(), item_->Ident(), bytes);
     return;
   }
-  const std::vector<std::string> lines = StreamToHexLines(bytes);
-  const int count = static_cast<int>(lines.size());
   // Old lines beyond the new count are removed; an empty stream also deletes _c and so reads back
   // as Missing.
-  DeleteTail(store, s, i, "_d", count);
-  if (count == 0) {
-    store.DeleteKey(s, Key(i, "_c"));
-    return;
-  }
-  store.Write(s, Key(i, "_c"), std::to_string(count));
-  for (int k = 0; k < count; ++k) store.Write(s, Key(i, "_d", k), lines[k]);
+  TItemKeys(store, *item_).WriteList(kStreamKeys, StreamToHexLines(bytes));
 }
 
 void TRegFiler::ReadStream(std::string& stream) {
